The randomised comparison of AlikePatterns with its reference rule never shows which outcomes its queries reached. If the drawn patterns stopped giving exact matches, near matches or unmatched queries, it would still pass. It should fail when any of the three never occurs.

The loop draws 2000 queries with pattern() and asserts that alike.WordsFor(lines) equals ByDefinition(lines, known). That proves agreement, but says nothing about what the two agreed on. WordsFor has three kinds of answer: a pattern with the same lines, a pattern where all but one line match, and the empty text when there is neither. How often each kind comes up depends entirely on what pattern() draws and on the 60 known patterns, and the test checks neither.

Suppose someone widens the range of line texts, and lets pattern() draw no empty patterns, until no query resembles a known pattern. Both sides then return "" for every query, every ASSERT_EQ holds, and the test passes without having compared a single match. With a tally, the same run ends with none at 2000 and same and near at 0, so two expectations fail. On an ordinary draw, words such as "与“模板” 3 号相同" raise same, while "与“模板” 3 号相近" raises near.

I classify the expected text by its ending, in a small helper called SaysSame, because the ending is what separates an exact match from a near one. Having ByDefinition return a kind next to its text would also work, but it would complicate the reference rule, which should stay easy to read as a definition. The helper checks the length before it compares, so a text shorter than the ending is safe. The loop tests for the empty text first, so whatever is neither empty nor the same counts as near.

I only require each count to be above zero. Exact counts would tie the test to one particular sequence of draws, and they would break on harmless adjustments. With 60 known patterns and 2000 queries, each kind should occur many times, so the bound leaves ample room. The equality check stays an ASSERT_EQ and still stops the test at the first mismatch, so the totals are judged only after all the queries have agreed.

@@ -45,6 +45,13 @@
     return near;
 }
 
+// Whether the words tell of a pattern with exactly the same lines, rather than of a near one.
+bool SaysSame(const std::string& words) {
+    const std::string ending = "相同";
+    return words.size() >= ending.size() &&
+           words.compare(words.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(AlikePatterns, AreTheSameLinesInAnyOrderOrAllButOne) {
     const std::vector<store::KnownPattern> known = {{"甲", "1", {"借1", "贷2"}},
                                                     {"甲", "2", {"借1", "贷2", "贷3"}},
@@ -80,10 +87,19 @@
     for (int i = 0; i < 60; ++i)
         known.push_back({"模板", std::to_string(i), pattern()});
     const AlikePatterns alike(known);
+    int same = 0;
+    int near = 0;
+    int none = 0;
     for (int i = 0; i < 2000; ++i) {
         const Texts lines = pattern();
-        ASSERT_EQ(alike.WordsFor(lines), ByDefinition(lines, known));
+        const std::string expected = ByDefinition(lines, known);
+        ASSERT_EQ(alike.WordsFor(lines), expected);
+        ++(expected.empty() ? none : SaysSame(expected) ? same : near);
     }
+    // Agreement proves little about an outcome that no query reaches, so each must have occurred.
+    EXPECT_GT(same, 0);
+    EXPECT_GT(near, 0);
+    EXPECT_GT(none, 0);
 }
 
 TEST(AlikePatterns, AreFoundAmongAsManyAsALedgerOfYearsHas) {
